The outline model tells views when it resets, but says nothing when the rows stay and only their look changes. After a reload that returns false, an entry may have a new name or colour and the old selection path has lost its mark, yet views get no notice. The same holds when another node is selected: the marks move along the path without a word. Views should hear about the rows they keep open after such a reload, and about the rows whose selection mark changed. Resets, return values and which rows exist must stay as they are.

The model has one way of telling a view that something is new, and that is the reset in `reload`. `isReset` is true when `isUpToDate` fails, so a reset covers a swapped root and children that no longer match their entries. If the tree still matches, `reload` runs the change or rereads the children, returns false, and sends no signal at all.

That silence is wrong for the content of the rows. `isUpToDate` compares the root pointer and then asks the root whether its made tree matches, which is a question about which nodes exist. An entry can be renamed, or go from new to unchanged, while every node stays where it is. A node's display name carries text and attributes that are styled for the registry state, so the row looks different afterwards. A view that relies on model signals keeps its old picture until something else makes it repaint.

The second silent change is the selection path. `setSelectedItem` clears the mark on the old node and its ancestors and sets it on the new ones, and `isOnSelectionPath` is public on the node. Whatever draws the mark, probably a delegate or the view itself, has no signal to go by. The selection model repaints the two rows that changed selection, but not the ancestors whose mark moved. `reload` also clears the mark at its start, so a reload without a reset changes those rows too.

`dataChanged` is the signal that Qt provides for this, and both cases can use it. I leave the reset alone. The declared contract says that a false return means there was no reset, and callers probably use that to decide whether to restore expansion and selection. Resetting more often would throw that state away just to repaint some text.

The harder question for `reload` is which rows to announce. Walking the whole tree through `children()` is the obvious idea, but it has a bad effect: a row count makes the child nodes of a level on first ask. A full walk would build every level the user never opened. The `isExpanded` flag does not help enough either, because some expansions are deliberately not recorded and leave the flag as it was.

The persistent indexes are a better source. `QTreeView` keeps its expanded rows as persistent indexes, and the selection model keeps the current one the same way. `persistentIndexList` therefore tells me which rows a view has open, whether or not the recorder took note of them. From each held index I take the level below it, unless it is a leaf, and the level of each ancestor up to the top. A visible row always has expanded ancestors, so its level is among these.

One side effect remains. A held row that is collapsed, typically the current one, gets its direct children made if they were not made before. That is one level per held index, the same work that opening the row would cause, and it goes no deeper. The nodes have no query for whether their children are made, so I accept this. Each level sends a single `dataChanged` from its first to its last row. With a fully opened tree that can be many signals per reload, which should be fine because a view merges its repaints, but it is worth checking on a large registry.

For the selection I can be exact. Both paths are lists from the node up to the root, so their shared ancestors sit at the back of both. I drop equal nodes from the back until the lists differ, and what is left is precisely the set of nodes whose mark changes. This has to be worked out before `selectedItem_` is overwritten, while the signals go out only after the marks are set, so that a slot reading `isOnSelectionPath` sees the final state.

Take a root with a child A, and under A the nodes B and C. B is selected, then C. Today the marks on B, A and the root are cleared, the marks on C, A and the root are set, and no signal is sent. With the new lines the paths are B, A, root and C, A, root. The root and A drop out, and `dataChanged` goes out for B and for C. Selecting C a second time leaves both lists empty, so nothing is sent.

For the reload, take a root with three children and a view that holds the root's index because it is expanded. One child's entry gets a new name and `reload` is called without a change function. Today it returns false in silence. With the new lines it still returns false, but it sends one `dataChanged` for the single top row and one for rows 0 to 2 below the root. The order of the levels is not fixed, since they come from a `QSet`, and listeners have no reason to depend on it.

`reload` must not unmark through `setSelectedItem` any more. At that point the controller may already have another root, and a view that reacts to `dataChanged` would ask about rows of a tree that is about to go. So `reload` clears the mark directly with `std::exchange`, as silently as today, and the announcement at the end covers the open rows if there was no reset. After a reset views ask for everything anyway.

A node passed to `setSelectedItem` could also belong to a tree the model does not show yet, for instance between a new root and the next reload. An index for it would be wrong in this model. The path is therefore treated as empty unless it ends at `root_`. The marks are still set on those nodes exactly as before; only the signal is withheld. A null node gives an empty path by the same route, so clearing the selection announces the whole old path.

I pass no roles in either signal. In Qt an empty role list means that anything may have changed, and the selection mark is state on the node that a delegate reads directly, so naming roles could lead a listener to skip it. A level whose row count turns out to be zero is skipped, because `dataChanged` needs two valid indexes. Without a root there are no rows, so `reload` returns before looking for any.

Tests should pin down a few things with a signal spy. A reload of a matching tree returns false, sends no `modelReset`, and announces the top row and the level below a held root index. A reload that resets sends no `dataChanged`. Moving the selection between siblings announces exactly those two rows, selecting the same node again announces none, and selecting null announces the full old path. It is also worth checking inside a slot that the marks are already in their new state when the signal arrives.

@@ -2,9 +2,10 @@
  * Adapts the window controller's outline nodes to a one-column QAbstractItemModel whose single top
  * row is the root node. Each index carries its node as internal pointer, so the nodes' own child
  * lists and row numbers answer the model's structure queries. reload resets the model only when
- * the root changed or a node's children no longer match their entries. The selected node is
- * tracked here and its path marked on the nodes; expansions reach the nodes only when the recorder
- * allows.
+ * the root changed or a node's children no longer match their entries; otherwise it announces the
+ * rows that views hold open, since names and colours may differ although the rows are the same.
+ * The selected node is tracked here and its path marked on the nodes, and the rows whose mark
+ * changes are announced; expansions reach the nodes only when the recorder allows.
  */
 #include "explorer/TavRegistryOutlineViewDataSource.h"
 
@@ -12,6 +13,56 @@
 #include "explorer/TavRegistryOutlineItem.h"
 #include "explorer/TavWindowController.h"
 #include "platform/desktop/PlainToolTip.h"
+
+#include <QSet>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Nodes = std::vector<const TavRegistryOutlineItem *>;
+
+// The node and its ancestors, the node first. Empty for null and for a node of another tree than
+// the root's, since neither has a row in the model.
+Nodes pathInTree(const TavRegistryOutlineItem *node, const TavRegistryOutlineItem *root)
+{
+    Nodes path;
+    for (; node; node = node->parent())
+        path.push_back(node);
+    if (!path.empty() && path.back() != root)
+        path.clear();
+    return path;
+}
+
+// The nodes that are on one of the two paths but not on both.
+Nodes onOnePathOnly(Nodes before, Nodes after)
+{
+    // Paths end at the root, so the ancestors that they share are at the back of both.
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.pop_back();
+        after.pop_back();
+    }
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+// The parents of all rows that someone who holds these indexes may be showing: the held ones, which
+// include the expanded rows of a tree view, and all their ancestors up to the invisible top.
+QSet<QModelIndex> parentsOfOpenRows(const QModelIndexList &held)
+{
+    QSet<QModelIndex> parents{QModelIndex()};
+    for (QModelIndex index : held) {
+        if (!TavRegistryOutlineViewDataSource::item(index)->isLeaf())
+            parents.insert(index);
+        while (index.isValid()) {
+            index = index.parent();
+            parents.insert(index);
+        }
+    }
+    return parents;
+}
+
+} // namespace
 
 TavRegistryOutlineViewDataSource::TavRegistryOutlineViewDataSource(
     TavWindowController &windowController, QObject *parent)
@@ -23,15 +74,17 @@
 {
     TavRegistryOutlineItem *const root = windowController_.rootOutlineItem();
     // Up to date only with the same root and a whole made tree that matches its entries; no root
-    // on both sides also counts.
+    // on both sides also counts. This is about which rows there are, not about how they look.
     return root == root_ && (!root || root->isUpToDate());
 }
 
 bool TavRegistryOutlineViewDataSource::reload(const std::function<void()> &change)
 {
     // The old selection path is unmarked while its nodes surely still exist, before a reread may
-    // destroy them.
-    setSelectedItem(nullptr);
+    // destroy them. Not by setSelectedItem, which would announce rows that may be about to go; rows
+    // that stay are announced at the end.
+    if (selectedItem_)
+        std::exchange(selectedItem_, nullptr)->setOnSelectionPath(false);
     // Decided before the change runs, so the reset brackets both the root swap and the reread.
     const bool isReset = !isUpToDate();
     if (isReset)
@@ -43,7 +96,17 @@
         root_->rereadChildren();
     if (isReset)
         endResetModel();
-    return isReset;
+    if (isReset || !root_)
+        return isReset;
+    // The same rows may have other names, colours and selection marks by now. Only open levels are
+    // announced, because asking for the others would make their nodes.
+    const QSet<QModelIndex> parents = parentsOfOpenRows(persistentIndexList());
+    for (const QModelIndex &parent : parents) {
+        const int rows = rowCount(parent);
+        if (rows > 0)
+            Q_EMIT dataChanged(index(0, 0, parent), index(rows - 1, 0, parent));
+    }
+    return false;
 }
 
 TavRegistryOutlineItem *TavRegistryOutlineViewDataSource::item(const QModelIndex &index)
@@ -59,6 +122,10 @@
 
 void TavRegistryOutlineViewDataSource::setSelectedItem(TavRegistryOutlineItem *item)
 {
+    // Compared while the old selection is still known. Shared ancestors keep their mark in the end,
+    // so they are not among these.
+    const Nodes remarked =
+        onOnePathOnly(pathInTree(selectedItem_, root_), pathInTree(item, root_));
     // Unmarking comes first because the old and new paths share ancestors; the other order would
     // leave those ancestors unmarked.
     if (selectedItem_)
@@ -66,6 +133,12 @@
     selectedItem_ = item;
     if (selectedItem_)
         selectedItem_->setOnSelectionPath(true);
+    // Announced once all marks are final. No roles are named, since the mark is read from the node
+    // and has no role of its own.
+    for (const TavRegistryOutlineItem *const node : remarked) {
+        const QModelIndex changed = indexOf(*node);
+        Q_EMIT dataChanged(changed, changed);
+    }
 }
 
 void TavRegistryOutlineViewDataSource::selectionDidChange(TavRegistryOutlineItem *selected)
@@ -109,7 +182,8 @@
 {
     if (!parent.isValid())
         return root_ ? 1 : 0;
-    // children() makes the nodes on first ask, so a row count is what builds a level.
+    // children() makes the nodes on first ask, so a row count is what builds a level. Whoever walks
+    // the rows, as reload does, must keep to the open ones.
     return static_cast<int>(item(parent)->children().size());
 }
 
